Some of the autocompile child cases lose track of the processes their fake builders start. In the ended-builder case, the second run can start another helper in a session of its own, and its 300-second sleep then outlives the test. The shutdown case promises that the stalled builder is killed but checks just the grandchild, and if that check fails, the grandchild keeps running. The stopped-builder case never asks whether the child that keeps writing is gone. These cases should account for those processes and clean up after themselves, with the existing checks kept.

These cases run real shell scripts as builders, and several of those scripts deliberately leave processes behind. A test of that kind has two duties: to check what became of each process, and to leave none of them running on the machine. The present code does both only in part, and the three cases I want to fix each miss something different.

The clearest fault is in the case that runs a builder which ends while a helper still holds its output. It creates one `Helper`, removes the old pid file, starts the run and reads the pid. At the end it makes a second request with the same script and calls `run_to_idle()`. That second run starts a second helper, but the `Helper` object still holds the first pid, so its destructor can only end the first one.

An example shows the effect for the entry that uses `setsid`. Suppose the first helper has pid 4001, so the pid file holds 4001 and `helper.pid` is 4001. The second run starts a helper with pid 4050. Its builder loops only while the pid file is empty, and the file still holds the old number, so the builder does not wait and prints its summary at once. If the new helper has already entered its own session by then, the group kill cannot reach it. The destructor kills 4001, and 4050 sleeps for up to 300 seconds after the case has passed.

With the new code the pid file is removed before each run, so the second builder really waits for 4050 to be written, and a second `Helper` object reads 4050. Both objects go out of scope at the end of the table entry and both processes are killed. The second run is also judged like the first: the run counter must read 2, the failure counter 0 and the exit code 0. Today the second run has to be accepted and to become idle, but nothing looks at its result.

The simplest repair would be to switch to a plain builder for the second request, as the stopped-builder case does. I prefer to keep the same script, because a second run that also leaves a helper behind is the harder situation. Killing the first helper before the second request would be wrong, because the comment above the case says that a run used to refuse every later request while something held the pipe. The second request must therefore be made while the first helper is still alive.

That requirement decides how the objects are stored. A `Helper` declared inside the loop over the two runs would be destroyed after the first run, and its process with it. I keep the helpers in a `std::list` outside that loop instead. A list never moves its elements, so `Helper` can be made non-copyable, and `emplace_back` returns a reference to the new element. A vector would need the type to be movable, and a moved-from object holding the same pid would kill the process too early.

Removing the old pid file belongs in the constructor of `Helper`. Today it is a separate `fs::remove` call that the case has to remember, and the missing second call is part of what goes wrong here. A constructor that forgets whatever an earlier run wrote means that `wait_started()` cannot return a stale pid. The existing brace initialisation with a path still works with an explicit constructor that takes one. Deleting the copy operations matters because a copy would run the killing destructor a second time.

The shutdown case has its own pid-file loop, its own `alive` lambda and its own grace loop, although `Helper` does nearly the same just below it. The duplication also hides a gap: the grandchild is held as a plain `int`, so when the final `EXPECT_FALSE(alive())` fails, nothing ends the `sleep 300`. Using `Helper` there gives the case the same clean-up as its neighbours. The case has to stand below the struct for that, so it changes places with it, which has no effect on what it tests.

Its name says that the builder and the grandchild are both killed, but the builder itself is never looked at. `autocompile_busy()` returning false says that the run is over, not that the process is dead. I have the script write `$$` to a second file before it starts the grandchild, and after `autocompile_shutdown()` I check both pids. The command configured for these tests runs the script with `/bin/sh`, so `$$` should be the pid of the builder.

The grace period has to survive this change. SIGKILL takes effect when the kernel next schedules the target, so a single `alive()` call right after the kill could fail for no good reason. I put the wait of up to 5 seconds into a `gone()` member, with the explanation that stands in the shutdown case today. A zombie still counts as dead, because `alive()` reads the state from `/proc`. The wait for the grandchild's pid file becomes the 20 seconds of `wait_started()` instead of 5, which only makes a loaded machine less likely to fail the case.

In the ended-builder case the two kinds of helper need different checks. The helper in the builder's group must be gone, so it gets `gone()`. The one in its own session must still be running, and waiting would make no sense there, so `alive()` is asked once. This is the same decision that the present grace loop makes with `!c.left_running` in its condition, written as two separate branches.

The stopped-builder case has an entry whose background loop prints `x` for ever. Today it checks the exit code 137, the counters and the message, but not the loop. If that process survived, it would use up a processor core while the rest of the suite runs. The script can write `$!` to a pid file before it stops itself, so the pid is always there once the run has ended. I read it after the output capture has finished, because waiting before `CaptureStderr` could let the builder's message escape the capture.

I expect that check to hold with the program as it is. The interface of `platform_spawn` says that a child stopped on the terminal has its whole group killed, and the background builder probably follows the same rule. Even if only the builder were killed, the loop would probably end with SIGPIPE once the reader closes the pipe. The check therefore pins that the writer is gone, and not which signal ended it. It runs with and without a process descriptor, since both pass through the same loop body.

The other two entries of that table leave no process behind, so they carry `false` in a new field and skip the check. They do receive the `PIDFILE` variable, which their scripts ignore. The checks on counters, exit codes and messages all stay. The cases are stricter in three ways: the second run of the ended-builder case is fully judged, the stalled builder is checked by pid, and the writer has to be gone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -281,43 +282,15 @@
     EXPECT_EQ(fails, 1u) << status();
 }
 
-TEST_F(ChildTest, ShutdownKillsAStalledBuilderAndItsGrandchild) {
-    const fs::path pidfile = root.path() / "grandchild.pid";
-    builder("sleep 300 &\necho $! > '" + pidfile.string() + "'\nsleep 300\n");
-    ASSERT_EQ(autocompile_request(), 1);
-    const u64 until = platform_mono_ms() + 5000;
-    while (!fs::exists(pidfile) || fs::file_size(pidfile) == 0) {
-        ASSERT_LT(platform_mono_ms(), until);
-        platform_sleep_ms(5);
-    }
-    int grandchild = 0;
-    std::ifstream(pidfile) >> grandchild;
-    ASSERT_GT(grandchild, 0);
-    autocompile_shutdown();
-    EXPECT_FALSE(autocompile_busy());
-    // Killed: gone, or a zombie waiting for its new parent. SIGKILL is
-    // delivered when the kernel next schedules the process, so give it a
-    // moment before calling it alive.
-    auto alive = [&] {
-        if (kill(grandchild, 0) != 0)
-            return false;
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid, comm, state;
-        stat >> pid >> comm >> state;
-        return !state.empty() && state != "Z" && state != "X";
-    };
-    const u64 grace = platform_mono_ms() + 5000;
-    while (alive() && platform_mono_ms() < grace)
-        platform_sleep_ms(5);
-    EXPECT_FALSE(alive());
-}
-
-// A helper the builder leaves behind: its pid as it wrote it to a file, waited for (the builder
-// waits for it too, so the helper is where the case puts it before the builder ends), and ended
-// with the case whatever the case found.
+// A process of a builder's run that a case watches: its pid as the script wrote it to a file
+// (one an earlier run left there is removed first), waited for, and ended with the case whatever
+// the case found. One object stands for one process: a script run twice needs two.
 struct Helper {
     fs::path pidfile;
     int pid = 0;
+    explicit Helper(const fs::path &file) : pidfile(file) { fs::remove(pidfile); }
+    Helper(const Helper &) = delete;
+    Helper &operator=(const Helper &) = delete;
     bool wait_started() {
         const u64 until = platform_mono_ms() + 20000;
         while (!fs::exists(pidfile) || fs::file_size(pidfile) == 0) {
@@ -335,10 +308,33 @@
         stat >> p >> comm >> state;
         return !state.empty() && state != "Z" && state != "X";
     }
+    // Whether it has ended, now or within 5 s: SIGKILL is delivered when the kernel next
+    // schedules the process, so it gets a moment before it is called alive.
+    bool gone() const {
+        const u64 grace = platform_mono_ms() + 5000;
+        while (alive()) {
+            if (platform_mono_ms() >= grace) return false;
+            platform_sleep_ms(5);
+        }
+        return true;
+    }
     ~Helper() {
         if (alive()) kill(pid, SIGKILL);
     }
 };
+
+TEST_F(ChildTest, ShutdownKillsAStalledBuilderAndItsGrandchild) {
+    Helper stalled{root.path() / "builder.pid"}, grandchild{root.path() / "grandchild.pid"};
+    builder("echo $$ > '" + stalled.pidfile.string() + "'\nsleep 300 &\necho $! > '" + grandchild.pidfile.string() +
+            "'\nsleep 300\n");
+    ASSERT_EQ(autocompile_request(), 1);
+    ASSERT_TRUE(stalled.wait_started());
+    ASSERT_TRUE(grandchild.wait_started());
+    autocompile_shutdown();
+    EXPECT_FALSE(autocompile_busy());
+    EXPECT_TRUE(stalled.gone());
+    EXPECT_TRUE(grandchild.gone());
+}
 
 // A builder that has ended has ended its run, whatever still holds its output: a helper left in
 // its group is ended with the group (as the builder's job would end it), and one started in a
@@ -358,41 +354,51 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         autocompile_reset_for_tests();
-        Helper helper{root.path() / "helper.pid"};
-        fs::remove(helper.pidfile);
-        builder("export PIDFILE='" + helper.pidfile.string() + "'\n" + c.start +
+        const fs::path pidfile = root.path() / "helper.pid";
+        // The builder waits for its helper too, so the helper is where the case puts it before
+        // the builder ends.
+        builder("export PIDFILE='" + pidfile.string() + "'\n" + c.start +
                 "while [ ! -s \"$PIDFILE\" ]; do sleep 0.01; done\necho 'PSX_SHARD_RESULT ok=0 failed=0 skipped=0'\n");
-        ASSERT_EQ(autocompile_request(), 1);
-        ASSERT_TRUE(helper.wait_started());
-        testing::internal::CaptureStderr();
-        run_to_idle();
-        testing::internal::GetCapturedStderr();
-        u32 runs = 0, fails = 9;
-        int exit_code = -2;
-        autocompile_get_counters(&runs, &fails, nullptr, nullptr, &exit_code);
-        EXPECT_EQ(runs, 1u);
-        EXPECT_EQ(fails, 0u);
-        EXPECT_EQ(exit_code, 0);
-        const u64 grace = platform_mono_ms() + 5000;
-        while (helper.alive() && !c.left_running && platform_mono_ms() < grace) platform_sleep_ms(5);
-        EXPECT_EQ(helper.alive(), c.left_running);
-        EXPECT_EQ(autocompile_request(), 1) << "the next run";
-        run_to_idle();
+        // Each run starts a helper of its own. All are kept to the end, so the second run is
+        // requested while a helper the first one left running still holds that run's output.
+        std::list<Helper> helpers;
+        for (const u32 run : {1u, 2u}) {
+            SCOPED_TRACE(run);
+            Helper &helper = helpers.emplace_back(pidfile);
+            ASSERT_EQ(autocompile_request(), 1);
+            ASSERT_TRUE(helper.wait_started());
+            testing::internal::CaptureStderr();
+            run_to_idle();
+            testing::internal::GetCapturedStderr();
+            u32 runs = 0, fails = 9;
+            int exit_code = -2;
+            autocompile_get_counters(&runs, &fails, nullptr, nullptr, &exit_code);
+            EXPECT_EQ(runs, run);
+            EXPECT_EQ(fails, 0u);
+            EXPECT_EQ(exit_code, 0);
+            if (c.left_running) {
+                EXPECT_TRUE(helper.alive());
+            } else {
+                EXPECT_TRUE(helper.gone());
+            }
+        }
     }
 }
 
 // A builder the terminal stops (a prompt read from the terminal, a change of its settings) would
 // never be continued: its run ends as a failed one with the kill's status and says why, and the
 // next request is taken. Watched through a process descriptor or without one, and also while a
-// child left in its group keeps writing, so that its output never falls silent.
+// child left in its group keeps writing, so that its output never falls silent; that child does
+// not outlive the run.
 TEST_F(ChildTest, ABuilderStoppedByTheTerminalEndsItsRunAsAFailure) {
     struct Case {
         const char *name, *body;
+        bool leaves_writer;  // a child that keeps writing, its pid in $PIDFILE
     };
     const Case builders[] = {
-        {"with its output open", "kill -TTIN $$\necho 'PSX_SHARD_RESULT ok=0 failed=0 skipped=0'\n"},
-        {"after closing its output", "exec >/dev/null 2>&1\nkill -TTIN $$\n"},
-        {"while its group keeps writing", "(while :; do echo x; done) &\nkill -TTIN $$\n"},
+        {"with its output open", "kill -TTIN $$\necho 'PSX_SHARD_RESULT ok=0 failed=0 skipped=0'\n", false},
+        {"after closing its output", "exec >/dev/null 2>&1\nkill -TTIN $$\n", false},
+        {"while its group keeps writing", "(while :; do echo x; done) &\necho $! > \"$PIDFILE\"\nkill -TTIN $$\n", true},
     };
     for (const Case &c : builders)
     for (const int without_pidfd : {0, 1}) {
@@ -400,7 +406,8 @@
         SCOPED_TRACE(without_pidfd ? "without a process descriptor" : "with a process descriptor");
         autocompile_reset_for_tests();
         platform_spawn_set_without_pidfd(without_pidfd);
-        builder(c.body);
+        Helper writer{root.path() / "writer.pid"};
+        builder("export PIDFILE='" + writer.pidfile.string() + "'\n" + c.body);
         ASSERT_EQ(autocompile_request(), 1);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
@@ -408,6 +415,10 @@
         testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         platform_spawn_set_without_pidfd(0);
+        if (c.leaves_writer) {
+            ASSERT_TRUE(writer.wait_started());
+            EXPECT_TRUE(writer.gone()) << "the writer outlived its builder's run";
+        }
         u32 runs = 0, fails = 0;
         int exit_code = -2;
         autocompile_get_counters(&runs, &fails, nullptr, nullptr, &exit_code);
